When the launcher is started from a shell, it attaches to that shell's console and turns the input and output code pages to UTF-8, and they stay that way after it has finished. Older programs run next in the same window can then show or read letters outside ASCII wrongly. Please have the launcher hand the console back with the code pages it found, both when it ends normally and when Ctrl+C stops it. Its own last lines must still come out as UTF-8, and a code page that somebody else has changed in the meantime should be left alone.

Once `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `useStartingConsole` calls `SetConsoleCP(CP_UTF8)` and `SetConsoleOutputCP(CP_UTF8)`. The console it does this to belongs to the program that started the launcher, and the comment there says that the launcher shares it. A code page is a property of the console and not of the process, so the setting outlives the launcher. Nothing in that function asks what the pages were beforehand, so there is nothing to go back to.

Take a shell whose console is on code page 850. The launcher starts, both pages become 65001, the launcher ends, and both pages are still 65001. If the next program writes é as the single byte 0x82, which is right for page 850, the console now finds an ill-formed UTF-8 byte and shows a replacement character. With the new code, the launcher remembers 850 for each page and sets 850 again at its end, so the same byte shows as é.

Not switching at all would avoid the problem, but the launcher's texts are UTF-8, so they would then come out wrong on that console. I therefore keep the switch and add the return. The natural moment to read the old values is right before the switch, so one helper does both. It keeps a page only if that page was not UTF-8 already and the change succeeded. On a console that is already on 65001, both kept values stay 0, and the function returns without installing anything.

For the ordinary end I use `std::atexit`, because `useStartingConsole` is called first thing in main and returns long before the launcher is done. It also covers a call to `std::exit` from deeper in the program, which a restoring call at the end of main would miss. The alternative is a public counterpart to `useStartingConsole`, but that would need a new declaration and a caller that remembers it on each way out. The state can stay private to this file instead.

The order inside that exit function matters. `leadToConsole` gives the output streams a full buffer of `1 << 16` bytes, and the C library writes out what is left in its streams only after the `atexit` functions have run. If the pages went back first, a waiting é, the bytes C3 A9, would be written under page 850 and show as two wrong characters. So the function flushes `std::cout`, `stdout` and `stderr` first, and only then restores the pages.

Ctrl+C is the other common way out, especially while the launcher waits for an answer. The default handling ends the process without running the `atexit` functions, so a console control handler has to restore the pages as well. It returns `FALSE`, which passes the event on, so the launcher still stops as it does today. If another part of the program installs its own handler later, Windows asks that one first. If that handler deals with the event and lets the launcher finish in order, the exit function does the work.

The control handler leaves the streams alone. Windows runs it on a separate thread, and the main thread may hold a stream lock at that moment, so a flush there could block the shutdown. Both paths may run in the same process, for instance when the interrupted read returns while the handler is working. That is harmless, because each of them sets the same values. The kept pages are written before either function is registered and are only read afterwards, so they need no lock.

The shell may not wait for a windows-subsystem program, so the user can type `chcp` while the launcher is still running. Restoring blindly would undo that choice. Each page is therefore put back only if it is still `CP_UTF8` at that moment: with 850 kept and 1252 now set, 1252 stays. One limit remains with two launchers on the same console at once. The second finds UTF-8 and keeps nothing, so the first one to end takes the console back to 850 while the second may still be printing. I accept that, because coordinating processes would be out of proportion here.

A test needs a real console, so it probably has to be a small Windows check that starts the launcher from a parent on page 850. It should confirm that both pages read 850 after a normal end and after Ctrl+C, and that a last line containing é appears correctly. It should also cover input and output pages that differ, a parent already on 65001, and a page changed to 1252 during the run. The only new header is `<cstdlib>`, for `std::atexit`.

@@ -5,12 +5,18 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/windows/wide.h"
 
 namespace tovrik::launcher {
 namespace {
+
+// The code pages that the attached console had before the launcher turned it to UTF-8; 0 for one
+// that the launcher did not change. Written before the functions that read them are registered.
+UINT startingInputPage = 0;
+UINT startingOutputPage = 0;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -41,6 +47,39 @@
   if (!forReading) std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
 }
 
+// Turns the attached console to UTF-8 and keeps the code pages it had. A page that is UTF-8
+// already, or that cannot be changed, leaves nothing to give back.
+void turnConsoleToUtf8() {
+  const UINT inputPage = ::GetConsoleCP();
+  const UINT outputPage = ::GetConsoleOutputCP();
+  if (inputPage != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) startingInputPage = inputPage;
+  if (outputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) startingOutputPage = outputPage;
+}
+
+// Gives the console its code pages back. A page that is no longer UTF-8 was set by someone else in
+// the meantime (a chcp in the shell) and stays.
+void giveCodePagesBack() {
+  if (startingInputPage != 0 && ::GetConsoleCP() == CP_UTF8) ::SetConsoleCP(startingInputPage);
+  if (startingOutputPage != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(startingOutputPage);
+}
+
+// The launcher's ordinary end. The C library writes out its streams only after the atexit
+// functions have run; what still waits in them is UTF-8 and has to go before the code pages do.
+void leaveConsole() {
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  giveCodePagesBack();
+}
+
+// Ctrl+C and its like end the process without the atexit functions. The streams are left alone:
+// this runs on a thread of its own, and the main thread may hold their locks. FALSE passes the
+// event on, so that it still ends the launcher.
+BOOL WINAPI onConsoleControl(DWORD) {
+  giveCodePagesBack();
+  return FALSE;
+}
+
 }  // namespace
 
 void useStartingConsole() {
@@ -50,11 +89,14 @@
   // Explorer, a shell link, Steam and the headset have no console: nothing is attached and none
   // is made. The console companion, cmd and PowerShell have one, which the launcher then shares.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  ::SetConsoleCP(CP_UTF8);
-  ::SetConsoleOutputCP(CP_UTF8);
+  turnConsoleToUtf8();
   if (missing[0]) leadToConsole(0, stdin, STD_INPUT_HANDLE, true);
   if (missing[1]) leadToConsole(1, stdout, STD_OUTPUT_HANDLE, false);
   if (missing[2]) leadToConsole(2, stderr, STD_ERROR_HANDLE, false);
+  // The shell goes on with its console after the launcher, in the code pages it had.
+  if (startingInputPage == 0 && startingOutputPage == 0) return;
+  std::atexit(leaveConsole);
+  ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 bool readInputLine(std::string& line) {
